Display brightness only works when the screen is on the xrandr output HDMI-1. On a board whose screen sits on another output, such as DP-1, brightness can be neither read nor set. Let the environment variable KVET_DISPLAY_OUTPUT name the output used for both reading and setting. When it is unset or empty, the commands must stay exactly as they are today. A value that is not a plausible output name should be reported when the board object is created, and HDMI-1 used instead. The message about an empty xrandr answer should name the output in use.

The output name HDMI-1 is fixed in three places that have to agree. The constant brightnessQuery greps for it in the xrandr listing, setDisplayBrightness passes it after --output, and parseBrightness names it in the message for an empty answer. Nothing lets an installation choose another output, so a screen on DP-1 is out of reach although xrandr could drive it just as well.

Take a board whose only screen is on DP-1 at 80 percent. Today the query looks for HDMI-1, both greps pass nothing on, and parseBrightness logs "Is HDMI-1 connected?" and returns -1. With KVET_DISPLAY_OUTPUT set to DP-1, the query becomes xrandr --verbose | grep -A 10 '^DP-1 ' | grep Brightness. The answer is then "Brightness: 0.80", which reads as 80. Setting 53 percent afterwards runs xrandr with --output DP-1 --brightness 0.53.

An environment variable suits this program because BoardSdk::create already takes its choice of board from KVET_BOARD. A constructor parameter would be the other obvious way, but it would have to be declared in the header, and terminal.cpp, which builds the board with no arguments, would then need its own source for the name. The output is a property of the installation rather than of the code that builds the object, so the environment is the better home for it.

I want the name resolved in one helper, displayOutput, which the query, the xrandr call and the message all use. If each place read the variable by itself, they could come to differ in trimming or fallback, and the program might then read one screen and dim another. The helper reads the environment on each call instead of keeping the value. That costs next to nothing beside starting a child process, and it lets a test set the variable without needing a fresh process.

The grep pattern needs more care once the name can vary. A bare DP-1 also matches a line that starts with eDP-1, so a machine with both outputs could return two Brightness lines. parseBrightness splits the whole answer on ':' and is meant for a single line, so it would probably misread such an answer. For a chosen output I therefore anchor the pattern at the start of the line and require a space after the name, which is how xrandr begins each output's section. A dot in the name is escaped, because grep would otherwise let it match any character.

The default is different. With the variable unset or empty, or set to HDMI-1 itself, I keep the bare HDMI-1 pattern, so the shell receives the same string as today. Anchoring it too would be more uniform, but BoardCommandRunner exists partly so that tests can record command lines, and some of them may compare this one literally. An installation that does not use the new variable should also see no difference at all. One condition in brightnessQuery is a fair price for that.

The name becomes part of a command line that /bin/sh interprets, so it has to be a plain word. isOutputName accepts a letter or digit followed by letters, digits, dots, underscores and hyphens, which covers names such as HDMI-A-0, eDP-1 and DP-1.1. The pattern uses \A and \z, since $ would also accept a name with a newline after it. Surrounding blanks are trimmed first, so a stray space in a start script does no harm.

For a value that fails this check, such as "DP 1", I fall back to HDMI-1. Refusing all brightness calls would be stricter, but the rest of init only logs a failing library and carries on, and a mistyped setting should not be treated more harshly than that. The fallback must not be silent, though, so init logs an error with the rejected text. It does so once per object, because logging inside displayOutput would repeat the error with every brightness read. A valid name other than HDMI-1 gets an informational line in the same place, which makes the choice easy to confirm from the log.

A well-formed name that matches no output, for instance DP-9, is not caught at start-up. The query then comes back empty, and parseBrightness returns -1 as it does now, but its message asks whether DP-9 is connected. That points at the setting, which a fixed HDMI-1 in the text would not do.

Tests should use a recording runner. With the variable unset, they should pin the exact shell string and the HDMI-1 argument. With DP-1, they should check the anchored pattern in the query and DP-1 after --output. With "DP 1", they should see the default commands again. A name containing a dot is worth one more case for the escaping. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the board, reads its model and firmware strings, and starts a 100 ms timer that polls eight GPIO
  * pins. A pin is polled only after setGpioDir gives it a non-zero direction, and a level differing
  * from the last one seen emits gpioStateChanged. Display brightness is read with an xrandr query
- * run through a shell and set by running xrandr directly.
+ * run through a shell and set by running xrandr directly. Both act on the output HDMI-1 unless the
+ * environment variable KVET_DISPLAY_OUTPUT names another one.
  */
 #include "lane/mioboard.h"
 
@@ -11,12 +12,47 @@
 #include "lane/boardcommandrunner.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace manager {
 
 namespace {
+const QString defaultOutput = QStringLiteral("HDMI-1");
+
+// The output name asked for in the environment; empty when there is none.
+QString requestedOutput()
+{
+    return qEnvironmentVariable("KVET_DISPLAY_OUTPUT").trimmed();
+}
+
+// The name becomes part of a shell command line, so only a plain word such as "DP-1" or "HDMI-A-0"
+// is taken.
+bool isOutputName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9._-]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The xrandr output whose brightness is read and set.
+QString displayOutput()
+{
+    const QString requested = requestedOutput();
+    return isOutputName(requested) ? requested : defaultOutput;
+}
+
 // The pipes need a shell; parseBrightness expects an answer such as "Brightness: 0.80".
-const QString brightnessQuery = QStringLiteral("xrandr --verbose | grep -A 10 HDMI-1 | grep Brightness");
+QString brightnessQuery()
+{
+    const QString output = displayOutput();
+    QString pattern = defaultOutput;
+    // A chosen name must match as a whole at the start of a line: a bare "DP-1" would also find
+    // "eDP-1" and give two answers.
+    if (output != defaultOutput) {
+        pattern = QStringLiteral("'^") + QString(output).replace(QLatin1Char('.'), QStringLiteral("\\."))
+            + QStringLiteral(" '");
+    }
+    return QStringLiteral("xrandr --verbose | grep -A 10 %1 | grep Brightness").arg(pattern);
+}
 }
 
 MIOBoard::MIOBoard(QObject* parent)
@@ -47,6 +83,14 @@
     m_manufacturer = QStringLiteral("Advantech");
     m_model = boardString(1);
     m_firmware = boardString(7);
+
+    // Reported once here; displayOutput itself falls back to the default without a message.
+    const QString requested = requestedOutput();
+    if (!requested.isEmpty() && !isOutputName(requested))
+        qCritical().noquote().nospace() << "[MIOBoard] ERROR: KVET_DISPLAY_OUTPUT is not an output name: " << requested
+                                        << ", using " << defaultOutput;
+    else if (displayOutput() != defaultOutput)
+        qInfo().noquote().nospace() << "[MIOBoard] Display brightness uses output " << displayOutput();
 
     connect(&m_monitorTimer, &QTimer::timeout, this, &MIOBoard::onGpiosMonitor);
     m_monitorTimer.setInterval(pollIntervalMs);
@@ -154,7 +198,8 @@
     // 0.8", so the result is 80.
     const QString text = QString::fromUtf8(output.trimmed().constData());
     if (text.isEmpty()) {
-        qCritical().noquote().nospace() << "[MIOBoard] ERROR: xrandr query returned empty result. Is HDMI-1 connected?";
+        qCritical().noquote().nospace() << "[MIOBoard] ERROR: xrandr query returned empty result. Is "
+                                        << displayOutput() << " connected?";
         return -1;
     }
     const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -175,7 +220,7 @@
     // Only the output is used: a query that timed out or failed without output gives -1 through
     // parseBrightness.
     const BoardCommandRunner::Result result =
-        m_runner->run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), brightnessQuery }, commandTimeoutMs);
+        m_runner->run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), brightnessQuery() }, commandTimeoutMs);
     return parseBrightness(result.output);
 }
 
@@ -195,7 +240,7 @@
     const float fraction = float(percent) / 100.0f;
     const BoardCommandRunner::Result result =
         m_runner->run(QStringLiteral("xrandr"),
-                      { QStringLiteral("--output"), QStringLiteral("HDMI-1"), QStringLiteral("--brightness"),
+                      { QStringLiteral("--output"), displayOutput(), QStringLiteral("--brightness"),
                         QString::number(double(fraction), 'f', 2) },
                       commandTimeoutMs);
     // A command that did not end in time has no exit code of its own; it
